When the dictionary offers no choices for a level of the defect form, the user sees a blank box with an empty list and no sign that text can be typed there. Such a box should show a short prompt, "请输入", while it is empty. A disabled form should not ask for input.

Fill clears a level's combo box and adds one entry per text that ChoicesOf returns. When ChoicesOf returns nothing, the box ends up with zero entries and looks the same as a box whose value is merely blank. The form accepts typed text for every level, and without a usable dictionary typing is the only way to enter anything, but the box does not say so.

I put the prompt in the placeholder text of the combo box's line edit. Writing the prompt as edit text would be wrong, because currentText would return it and RecordFromForm would probably store it as a level text. A placeholder disappears as soon as the box has text and never becomes part of the value. Fill is the right place to set it, since the number of entries is final there. The same call clears the prompt when a later Fill finds choices again.

The disabled form needs care. The defect tab shows a record and then may call DisableFields, so a level with no choices and no stored text would keep asking for input in a box that refuses it. The helper therefore also checks isEnabled, and DisableFields calls it after disabling each box. A list whose one entry is an empty text still counts as having a choice, so it gets no prompt.

Suppose level 1 holds a typed text that the dictionary lacks, so ChoicesOf returns no texts for level 2. Today count() is 0 and the placeholder is empty; with the change the placeholder is "请输入" while currentText stays empty. If ChoicesOf returns "杆塔" instead, count() is 1 and the placeholder is empty both today and afterwards. A test should pin down both cases through GetLevelCombo, check that currentText never returns the prompt, and check that the placeholder is empty after DisableFields.

@@ -33,6 +33,17 @@
 
 // The id of the labels no code addresses.
 constexpr int kStatic = -1;
+
+// What an empty box says when its level has no choices to pick from.
+constexpr wchar_t kTypeHint[] = L"请输入";
+
+// Shows the hint in a box that can only be typed into, and takes it away
+// from one that has choices or is disabled. It is the line edit's
+// placeholder, so it never becomes the level's text.
+void UpdateTypeHint(QComboBox* combo) {
+  const bool typedOnly = combo->isEnabled() && combo->count() == 0;
+  combo->lineEdit()->setPlaceholderText(typedOnly ? ToQ(kTypeHint) : QString());
+}
 
 }  // namespace
 
@@ -91,7 +102,10 @@
 }
 
 void CDlgFillFaultInfo::DisableFields() {
-  for (QComboBox* combo : m_combos) combo->setEnabled(false);
+  for (QComboBox* combo : m_combos) {
+    combo->setEnabled(false);
+    UpdateTypeHint(combo);
+  }
 }
 
 std::vector<Geo_string> CDlgFillFaultInfo::ChoicesOf(int index) const {
@@ -102,6 +116,7 @@
   QComboBox* combo = m_combos[index];
   combo->clear();
   for (const Geo_string& choice : ChoicesOf(index)) combo->addItem(ToQ(choice));
+  UpdateTypeHint(combo);
 }
 
 void CDlgFillFaultInfo::FillAndKeep(int index) {
